The student list popup ignores a failed request. When the students cannot be loaded, the list stays blank and the count stays at "()", which looks the same as a reply that is still on its way. A course without students also leaves a blank list, with only "(0)" beside the title. The list area should say whether the students are loading, could not be loaded or do not exist. A failure should give the reason that came with it, if any, and let the user ask again without reopening the popup. Students already listed must stay visible when a later request fails.

The constructor connects to SignalGotStuList and then calls RequestStuList once. That is its whole conversation with ClassCourseDetailManager. The manager also has SignalGotStuListFailed, which carries the course id and a std::wstring message, but the constructor does not connect to it. A failed request therefore changes nothing in this popup.

The visible result is ambiguous. Until FillStudentList runs, the count label holds the bare "()" and list_ has no rows. A slow reply and a failed one look exactly alike, and the user has no reason to stop waiting. The comment in FillStudentList separates "(0)" from "()", but that is a subtle hint for a person looking at an empty rectangle of 570 by 300.

So the list area needs three texts: one while a request is out, one for a failure and one for an arrival without students. Only the failure needs a button, because only there does asking again help. When rows exist the area needs no text at all, and the rows should look as they do now.

I prefer a notice that lies over the list to a separate label in the popup's column. A label in the column would take height from the layout or force list_ to be hidden and shown in turn. An overlay leaves the column and list_ alone, and anyone who uses list_ through List() still finds the same widget with the same rows. A dummy QListWidgetItem carrying the text is the other obvious route, but it would be wrong: the count is taken from list_->count(), so the dummy row would turn "(0)" into "(1)".

The parent of the overlay matters. The list scrolls per pixel, and the viewport moves its child widgets along when it scrolls. A notice parented to the viewport could end up displaced after a long list was scrolled and then replaced by an empty one. I make it a direct child of the QListWidget instead, created after the viewport and therefore stacked above it. Since list_ gets a fixed size just before, the geometry can be taken from its rect() once.

The class declaration stays as it is, so there is no new member for the notice. ShowListNotice finds it by object name, first among the direct children of the list and then inside the notice. Looking only at direct children first also avoids walking through every student row in search of a label. All three parts are created together in BuildListNotice, before the first call of ShowListNotice, so the lookups have something to find.

Both the first request and a retry should look the same, so one local lambda, request, sets the loading text and then calls RequestStuList. The order inside it is important. The existing comment already allows for a list delivered during the call, and the same may hold for a failure. If the loading text were set after the call, it would cover a result that had already come. Both connections to the manager stand before request() for the same reason.

The failure handler has to ignore other courses, just as SlotGotStuList does by comparing the id with courseId_. It also returns when list_->count() is above 0. The manager keeps an earlier record when a later request fails, so rows that are already on screen remain the best data there is, and covering them with an error would be a loss.

One corner is a failure after an arrival without students. The list has 0 rows, so the handler replaces the empty text with the failure text and the retry button, while the count still reads "(0)". I accept that: no row is lost, the latest attempt did fail, and asking again is reasonable. A retry that succeeds goes through FillStudentList and sets both the count and the notice again.

The message may come from the service, so it has to be treated as outside text. ShowListNotice writes through SetPlainText, which means that markup in it is displayed as characters. I also cut the reason with BoundShownText at 120 units, because the general limit of 4096 units is far more than this area can hold above a button. An empty message simply leaves the fixed first line on its own.

Take a failure for this course with the message "连接服务器失败" before any arrival. Under the present lines the count stays "()", the list stays blank and nothing can be clicked to try again. Under the new lines the notice reads "学员列表加载失败" with "连接服务器失败" on the next line, and "重新加载" appears below it. A click puts "正在加载学员列表…" there, hides the button and sends a new request for the same courseId_.

Now take two arrivals. With three students, position ends at 3, ShowListNotice gets an empty string, the notice is hidden and the count is "(3)", which is the text an existing test expects. With no students, position stays 0, the count is "(0)" as today, and the notice reads "暂无学员报名" without a button. FillStudentList sets the notice itself rather than leaving it to SlotGotStuList, so a direct call to it gives the same picture.

One thing still has to be checked. The manager announces its results queued to the views, so std::wstring must be known to Qt's meta-type system for the failure signal to arrive. It probably is registered with the other shared types at start-up, since the manager's failure signals all carry that type. If it were not, Qt would print a warning and drop the signal, and the popup would stay at the loading text.

A test should pin the states through the object names. After construction without a reply, the notice should not be hidden, its retry button should be hidden and CountText() should be "()". After a failure for another course nothing should change, while a failure for this course should reveal the button and the reason. A fill with students should hide the notice, and a failure after that should keep it hidden with RowCount() unchanged. I would also check that a click on the button sends exactly one more request and that a fill without students gives "(0)" together with the empty text.

@@ -4,7 +4,9 @@
  * then connects to ClassCourseDetailManager and requests the students. An arrival for this course
  * makes FillStudentList replace the rows, the count and teamId_. SlotClickEnterChat reads that
  * teamId_ later, so the chat it opens is the one named by the last fill. Header and rows are
- * separate layouts that line up only through the shared width constants.
+ * separate layouts that line up only through the shared width constants. While the list has no
+ * rows, a notice lies over it and says whether the students are loading, failed to load or do not
+ * exist; after a failure it also offers to request them again.
  */
 #include "class_course/classcourse_stu_list_form.h"
 
@@ -38,6 +40,13 @@
 constexpr int kTimeWidth = 105;
 // The page number that SlotClickEnterChat passes to the switch_form hook.
 constexpr int kChatPageId = 2;
+// Object names of the notice over the list and its parts, by which ShowListNotice finds them.
+const char kNoticeName[] = "fr_list_notice";
+const char kNoticeTextName[] = "lb_list_notice";
+const char kNoticeRetryName[] = "btn_list_retry";
+// The most UTF-16 units of a failure's reason in the notice; a longer one would crowd out the
+// retry button below it.
+constexpr int kMaxReasonUnits = 120;
 
 // A width of 0 or less leaves the label to size itself; a positive one fixes the column.
 QLabel* Cell(const QString& text, int width, QWidget* parent) {
@@ -45,6 +54,44 @@
   if (width > 0) label->setFixedWidth(width);
   SetDetailStyleName(label, "lb_text_307");
   return label;
+}
+
+// Lays a notice over the whole list, a centred text with a retry button below it, and returns the
+// button. ShowListNotice decides what of it is seen.
+QPushButton* BuildListNotice(QListWidget* list) {
+  // A child of the list and not of its viewport, which moves its children when the rows scroll.
+  auto* notice = new QFrame(list);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  // The list has a fixed size, so the notice never has to follow a resize.
+  notice->setGeometry(list->rect());
+  auto* column = new QVBoxLayout(notice);
+  column->setContentsMargins(24, 0, 24, 0);
+  column->setSpacing(12);
+  column->addStretch(1);
+  QLabel* text = Cell(QString(), 0, notice);
+  text->setObjectName(QString::fromLatin1(kNoticeTextName));
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  column->addWidget(text);
+  auto* retry = new QPushButton(QString::fromUtf8("重新加载"), notice);
+  retry->setObjectName(QString::fromLatin1(kNoticeRetryName));
+  retry->setFixedSize(100, 30);
+  retry->setCursor(Qt::PointingHandCursor);
+  SetDetailStyleName(retry, "btn_orange_type_401");
+  column->addWidget(retry, 0, Qt::AlignHCenter);
+  column->addStretch(1);
+  return retry;
+}
+
+// Sets the notice that BuildListNotice laid over the list. An empty text hides it, so that the
+// rows are uncovered.
+void ShowListNotice(const QListWidget* list, const QString& text, bool offerRetry) {
+  // Only the direct children are searched for the notice, not the widgets of all rows.
+  auto* notice = list->findChild<QFrame*>(QString::fromLatin1(kNoticeName),
+                                          Qt::FindDirectChildrenOnly);
+  SetPlainText(notice->findChild<QLabel*>(QString::fromLatin1(kNoticeTextName)), text);
+  notice->findChild<QPushButton*>(QString::fromLatin1(kNoticeRetryName))->setVisible(offerRetry);
+  notice->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -142,6 +189,8 @@
   list_ = new QListWidget(parts.main);
   list_->setObjectName(QStringLiteral("list_100"));
   list_->setFixedSize(570, 300);
+  // Built after the size is set, because the notice takes its geometry from the list.
+  QPushButton* retry = BuildListNotice(list_);
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   SetDetailStyleName(list_, "list_100");
@@ -151,10 +200,27 @@
   connect(parts.close, &QPushButton::clicked, this, &ClasscourseStuListFormEx::SlotOnClose);
   connect(chat, &QPushButton::clicked, this, &ClasscourseStuListFormEx::SlotClickEnterChat);
   ClassCourseDetailManager* manager = ClassCourseDetailManager::GetInstance();
-  // The connection comes before the request, so a list delivered during the call is not missed.
+  // The connections come before the request, so a result delivered during the call is not missed.
   connect(manager, &ClassCourseDetailManager::SignalGotStuList, this,
           &ClasscourseStuListFormEx::SlotGotStuList);
-  manager->RequestStuList(courseId_);
+  connect(manager, &ClassCourseDetailManager::SignalGotStuListFailed, this,
+          [this](unsigned int id, const std::wstring& message) {
+            // Rows of an earlier arrival stay valid, so a later failure does not cover them.
+            if (id != courseId_ || list_->count() > 0) return;
+            QString text = QString::fromUtf8("学员列表加载失败");
+            if (!message.empty()) {
+              text += QLatin1Char('\n');
+              text += BoundShownText(QString::fromStdWString(message), kMaxReasonUnits);
+            }
+            ShowListNotice(list_, text, true);
+          });
+  // The loading text is set before the call, so it cannot cover a result delivered during it.
+  auto request = [this] {
+    ShowListNotice(list_, QString::fromUtf8("正在加载学员列表…"), false);
+    ClassCourseDetailManager::GetInstance()->RequestStuList(courseId_);
+  };
+  connect(retry, &QPushButton::clicked, this, request);
+  request();
 }
 
 void ClasscourseStuListFormEx::SlotGotStuList(unsigned int id) {
@@ -181,6 +247,8 @@
   // Taken from the list after filling, so it matches the rows. No students gives "(0)", as opposed
   // to the bare "()" shown until the first arrival.
   lb_count->setText(QStringLiteral("(%1)").arg(list_->count()));
+  // Replaces the loading or failure text; with rows to show, the notice goes away.
+  ShowListNotice(list_, position == 0 ? QString::fromUtf8("暂无学员报名") : QString(), false);
 }
 
 void ClasscourseStuListFormEx::SlotClickEnterChat() {
